With `--no-virtual`, a shortened port name is still refused when it fits both one listed MIDI port and the program's own port of that direction, even though the user has ruled the own port out. Such a name should select the listed port, for inputs and for outputs. Naming the own port in full should keep its present meaning, and names that fit several listed ports should still be refused.

`selectPorts` hands `resolvePorts` the listed rows of each direction with the own port appended, `virtualInName` for inputs and `virtualOutName` for outputs. It does so whether or not `wanted.noVirtual` is set. `resolvePorts` is declared to take the row of exactly that name, or else the only row that contains it. The own port therefore counts as a second match even when the user has asked for it to stay closed, and `selectPorts` returns the error instead of selecting anything.

Suppose the own input is called "Keys In", the only listed input is "USB Keys", and `wanted.inPorts` holds "Keys" with `noVirtual` set. At present the candidates are "USB Keys" and "Keys In". Both contain "Keys", so the call returns an error. With the change, "Keys" is first tried against "USB Keys" alone, becomes that full name, and then matches its row exactly in the ordinary resolution. If `inPorts` holds "Keys In" instead, the name is left as it stands and resolves to the own port, as it does now.

The obvious alternative is to leave the own rows out of the candidates whenever `noVirtual` is set. That would turn a request that names the own port and also passes `--no-virtual` from an accepted one into an error, and I don't want to change that here. Another way is to try the whole command line against the listed rows first and fall back to the full candidates if that fails. Then a single name that fits only the own port would bring the ambiguity back for all the others. So I settle each name separately, before the existing call to `resolvePorts`, which stays as it is and still produces the error text.

I also don't want a second copy of the matching rules in this file. A temporary `CommandLine` that holds just the one name lets `resolvePorts` decide. Its input list serves for both directions, because only success or failure matters and its error text is thrown away. A name that fails there is not touched, so an unknown name, or one that fits two listed ports, reaches the ordinary resolution as the user typed it and is refused there. Without a MIDI service the listed rows are empty, no name is settled early, and the result is what it is today. The own port's full name is skipped explicitly, since a listed row could contain it as part of a longer name.

A test should pin down the shared fragment with `noVirtual` set, once for inputs and once for outputs, and check that the name in `wanted` becomes the listed row's full name. It should also check that the same fragment without `noVirtual` is still refused, that a fragment of two listed rows is refused either way, and that the own port's full name is still accepted together with `noVirtual`. Such a test needs a back end that lists a port with a suitable name, which probably has to be set up by the test itself.

@@ -51,6 +51,23 @@
         store(virtualRow, true);
 }
 
+/// For --no-virtual: a name that means one listed row is replaced by that row's full name, so that the own
+/// port, which stays closed, cannot make it ambiguous. Other names are left for resolvePorts() to judge.
+void preferListedRows(QStringList& names, const QStringList& rows, const QString& virtualRow)
+{
+    for (QString& name : names) {
+        // The own port's full name means the own port, even if a listed row contains it.
+        if (name == virtualRow)
+            continue;
+        // One name at a time, so that a name that fails here does not hold up the others. The input
+        // list serves for both directions: the error text is not used.
+        CommandLine single;
+        single.inPorts = QStringList(name);
+        if (single.resolvePorts(rows, QStringList()).isEmpty())
+            name = single.inPorts.constFirst();
+    }
+}
+
 template <typename Port>
 void closePorts(const QList<Port*>& ports)
 {
@@ -84,6 +101,11 @@
     const bool listed = named && midiService().isAvailable();
     const QStringList inputs = listed ? midiService().inputNames() : QStringList();
     const QStringList outputs = listed ? midiService().outputNames() : QStringList();
+    // Must come before the own ports join the candidates: the full names set here then match exactly.
+    if (wanted.noVirtual) {
+        preferListedRows(wanted.inPorts, inputs, virtualInName);
+        preferListedRows(wanted.outPorts, outputs, virtualOutName);
+    }
     QString error =
         wanted.resolvePorts(inputs + QStringList(virtualInName), outputs + QStringList(virtualOutName));
     if (!error.isEmpty())
